The `Read` helper in the profile tests sets aside a guard byte behind the buffer it passes to `ProfileReadString`, but for a non-zero capacity it never looks at that byte, so a write past the stated capacity could go unnoticed. Make such a write fail the test. Also cover small capacities, zero included, for stored values and for defaults, including a default with a multi-byte character.

`Read` describes its buffer as `capacity` bytes plus one guard byte, all set to '#'. With capacity 0 the guard is the first byte, and the helper returns it, so a caller can compare it. For any other capacity the helper checks the count and the terminating zero, then returns the bytes, and the guard is never inspected. The extra byte keeps a one-byte overrun inside the vector, which also makes that overrun harder to notice.

The count and the zero do not cover this case. Suppose a faulty `ProfileReadString` copies "a\xC3\xA9z" into a buffer of capacity 2, copies the whole two-byte character, and only then backs up to the "a". It returns 1 and puts a zero at index 1, but it has already written 0xA9 at index 2, which is the guard. The present helper returns "a" and accepts that. With a comparison of `buffer[capacity]` against '#', the same read fails, and the message names the capacity. A correct implementation leaves index 2 alone and still yields "a".

I put the comparison in `Read` rather than in a separate overrun test, because every test that reads through the helper then gets it without any change at the call site. It belongs after the early return for capacity 0, since that branch already hands the guard byte to the caller. The helper's comment lists what it checks, so it has to mention the guard as well. One guard byte is enough for the off-by-one errors I have in mind, and a larger guard area would change the helper's layout for little gain.

The check is only as good as the capacities that reach it, so I also want a sweep. An eight-byte text without blanks or quotes keeps the expectation simple: capacity 0 gives "#", and any other capacity gives the first `capacity - 1` bytes. Capacity 5 gives "abcd", capacity 9 is the first that holds the whole text, and capacity 10 leaves one spare byte. I avoid blanks on purpose, because a cut that ends in a blank would mix trimming into a test about bounds. The same text is read as a stored value, as the default for a missing key, and as the default for a missing file, because those may well be separate paths in the implementation.

The header promises that a cut never falls inside a UTF-8 sequence, and a default stands in for the value, so a multi-byte default should follow the same rule. For "a\xC3\xA9z" the capacities 2 and 3 both give "a", capacity 4 gives "a\xC3\xA9", and capacity 5 gives the whole text. Capacity 3 is the interesting one, since there is room for the first byte of the character but not for its second. These expectations come from the documented contract, so they should hold for both the Windows and the Linux half.

@@ -14,9 +14,9 @@
 namespace {
 
 // Reads through ProfileReadString into a buffer of capacity bytes plus one guard byte, all set to
-// '#'. It checks that the count stays below the capacity and that a zero follows the returned
-// bytes. With capacity 0 it returns the first byte instead, which is still '#' if nothing was
-// written.
+// '#'. It checks that the count stays below the capacity, that a zero follows the returned bytes
+// and that the guard byte is still '#'. With capacity 0 it returns the first byte instead, which
+// is still '#' if nothing was written.
 std::string Read(const std::string& path, const char* section, const char* key,
                  const char* defaultValue = "<def>", std::size_t capacity = 256)
 {
@@ -27,6 +27,7 @@
         return std::string(buffer.data(), 1);
     }
     EXPECT_EQ(buffer[count], '\0') << "no terminating zero after " << count << " bytes";
+    EXPECT_EQ(buffer[capacity], '#') << "guard byte overwritten at capacity " << capacity;
     return std::string(buffer.data(), count);
 }
 
@@ -182,6 +183,32 @@
     EXPECT_EQ(Read(ini, "S", "u", "", 5), "a\xC3\xA9z");
 }
 
+TEST(Profile, SmallCapacitiesBoundValuesAndDefaults)
+{
+    TempFolder folder;
+    const std::string ini = folder / "vorn.ini";
+    const std::string missingFile = folder / "missing.ini";
+    const std::string text = "abcdefgh";
+    WriteRawFile(ini, "[S]\r\nkey=" + text + "\r\n");
+
+    // From no buffer at all to one byte more than the text and its zero need. A stored value, the
+    // default of a missing key and the default of a missing file are all cut alike.
+    for (std::size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::string expected = capacity == 0 ? "#" : text.substr(0, capacity - 1);
+        EXPECT_EQ(Read(ini, "S", "key", "", capacity), expected);
+        EXPECT_EQ(Read(ini, "S", "missing", text.c_str(), capacity), expected);
+        EXPECT_EQ(Read(missingFile, "S", "key", text.c_str(), capacity), expected);
+    }
+
+    // A default is not cut inside a UTF-8 sequence either.
+    const std::vector<std::pair<std::size_t, std::string>> accented = {
+        {1, ""}, {2, "a"}, {3, "a"}, {4, "a\xC3\xA9"}, {5, "a\xC3\xA9z"}, {6, "a\xC3\xA9z"}};
+    for (const auto& [capacity, expected] : accented) {
+        EXPECT_EQ(Read(ini, "S", "missing", "a\xC3\xA9z", capacity), expected) << "capacity " << capacity;
+    }
+}
+
 TEST(Profile, DeletingKeysAndSections)
 {
     TempFolder folder;
